`parse_ipv6` is harder to read than the grammar it implements. Its lookahead returns an `int` in which -1 means the end of the input, so bytes are widened and then cast back to `char` before they can be classified. In the same function, `compress` also uses -1, there to mean that no "::" has been seen. Please make the end-of-input checks, the byte tests and the "no compression yet" state say directly what they mean, without magic values or casts. Parsing results and the error must stay exactly as they are.

The awkwardness in `parse_ipv6` starts with the `at` lambda. It returns `int` so that it can report -1 past the end of `input` as well as any byte value. To keep the byte 0xFF apart from -1, it first converts the byte to `unsigned char`. Every classification then has to undo that conversion, because `is_ascii_hex`, `is_ascii_digit` and `hex_value` are called with `static_cast<char>(at(pointer))`. The condition of the hexadecimal loop therefore consists mostly of a sentinel test and a cast, while the rule it expresses is simply "up to four hex digits".

The second problem is that -1 has another meaning a few lines away. `compress` starts at -1 to say that no "::" has been read, and `compress != -1` appears both in the check for a second "::" and in the final step that moves the pieces. A reader who meets `!= -1` in this function has to work out each time whether it concerns the position in the text or the compression. Two different types of test would remove that doubt.

For the lookahead I want two small lambdas: `next_is`, which asks whether the current byte is a given character, and `next_matches`, which asks whether it satisfies a predicate. Both test `pointer < n` first, so both are false at the end and neither reads outside `input`. Where the code only asks whether anything is left, it can compare `pointer` with `n` directly. Once one of these tests has succeeded, `input[pointer]` is a valid `char`, and it can go to `hex_value` or have '0' subtracted from it without a cast.

I considered making `at` return `std::optional<char>`. That removes the sentinel, but each predicate call would still need a presence test followed by a dereference, which is nearly as noisy as today. Returning a zero byte at the end would be wrong, because a zero byte can occur in the text and would then look like the end. Consuming the `string_view` from the front does not suit this function either: when a '.' follows some digits, `pointer -= length` steps back to read them again as decimal.

For `compress`, `std::optional<int>` fits well, since the value really is absent until a "::" appears. The assignments from `piece_index` stay valid, the tests become `if (compress)`, and only the two index calculations at the end need `*compress`, both inside the branch that has checked it. I leave `ipv4_piece` alone. It also starts at -1, but that value lives within a single decimal number and takes part in its arithmetic, so it is a separate question from the two confused here.

The opening check needs only one special case. It is the one place that looks a byte beyond `pointer`, and `pointer` is still 0 there, so `input.starts_with("::")` states the rule and handles the lone ":" safely. After a separator, the test for a missing piece becomes `pointer == n`. Equality is enough, because `pointer` has just advanced by one from a position below `n`. The comment above the function mentions `at()` and its -1, so it has to change as well.

Take "1::2". At present, the second ':' finds `compress` equal to -1 and sets it to 2. After the 2 is stored, `piece_index` is 3, `swaps` is 1, and the 2 moves to index 7, giving {1,0,0,0,0,0,0,2}. With the optional, `compress` is empty at that ':' and then holds 2, so the same swap takes place. For "1:", the ':' is consumed and `at(pointer)` is -1, so `bad()` is returned; afterwards `pointer` and `n` are both 2 and the result is the same failure.

The pieces matter beyond this function, since `Url::ipv6()` hands them to callers and `is_loopback` recognises ::1. A test should therefore pin the exact pieces for "1::2", "::1" and an address with an embedded dotted part. It should also expect "invalid IPv6 address" for ":", "1:", "1::2::3" and an address containing the byte 0xFF, because that byte is the reason for today's `unsigned char` conversion. With plain `char` it fails both predicates and matches neither ':' nor '.', so it is still refused.

@@ -251,28 +251,29 @@
   return out;
 }
 
-// at() returns -1 past the end, so lookahead never reads outside `input`. `compress` records the
+// The lookahead helpers are false at the end, so none reads outside `input`. `compress` records the
 // piece index where "::" stands. Each "::" reserves at least one zero piece, because the piece
 // before it consumes the first ':' and the ':' branch then increases piece_index again.
 Result<std::array<uint16_t, 8>> parse_ipv6(std::string_view input) {
   std::array<uint16_t, 8> address{};
   int piece_index = 0;
-  int compress = -1;
+  std::optional<int> compress;
   size_t pointer = 0;
   const size_t n = input.size();
-  auto at = [&](size_t i) -> int { return i < n ? static_cast<unsigned char>(input[i]) : -1; };
+  auto next_is = [&](char c) { return pointer < n && input[pointer] == c; };
+  auto next_matches = [&](bool (*test)(char)) { return pointer < n && test(input[pointer]); };
   auto bad = [] { return fail("invalid IPv6 address", ErrorCode::invalid_input); };
 
-  if (at(pointer) == ':') {
-    if (at(pointer + 1) != ':') return bad();
+  if (next_is(':')) {
+    if (!input.starts_with("::")) return bad();
     pointer += 2;
     ++piece_index;
     compress = piece_index;
   }
-  while (at(pointer) != -1) {
+  while (pointer < n) {
     if (piece_index == 8) return bad();
-    if (at(pointer) == ':') {
-      if (compress != -1) return bad();
+    if (next_is(':')) {
+      if (compress) return bad();
       ++pointer;
       ++piece_index;
       compress = piece_index;
@@ -280,28 +281,28 @@
     }
     unsigned value = 0;
     int length = 0;
-    while (length < 4 && at(pointer) != -1 && is_ascii_hex(static_cast<char>(at(pointer)))) {
-      value = value * 0x10 + hex_value(static_cast<char>(at(pointer)));
+    while (length < 4 && next_matches(is_ascii_hex)) {
+      value = value * 0x10 + hex_value(input[pointer]);
       ++pointer;
       ++length;
     }
-    if (at(pointer) == '.') {
+    if (next_is('.')) {
       if (length == 0) return bad();
       pointer -= length;
       if (piece_index > 6) return bad();
       int numbers_seen = 0;
-      while (at(pointer) != -1) {
+      while (pointer < n) {
         int ipv4_piece = -1;
         if (numbers_seen > 0) {
-          if (at(pointer) == '.' && numbers_seen < 4) {
+          if (next_is('.') && numbers_seen < 4) {
             ++pointer;
           } else {
             return bad();
           }
         }
-        if (at(pointer) == -1 || !is_ascii_digit(static_cast<char>(at(pointer)))) return bad();
-        while (at(pointer) != -1 && is_ascii_digit(static_cast<char>(at(pointer)))) {
-          int number = at(pointer) - '0';
+        if (!next_matches(is_ascii_digit)) return bad();
+        while (next_matches(is_ascii_digit)) {
+          int number = input[pointer] - '0';
           if (ipv4_piece == -1) {
             ipv4_piece = number;
           } else if (ipv4_piece == 0) {
@@ -318,10 +319,10 @@
       }
       if (numbers_seen != 4) return bad();
       break;
-    } else if (at(pointer) == ':') {
+    } else if (next_is(':')) {
       ++pointer;
-      if (at(pointer) == -1) return bad();
-    } else if (at(pointer) != -1) {
+      if (pointer == n) return bad();
+    } else if (pointer < n) {
       return bad();
     }
     address[piece_index] = static_cast<uint16_t>(value);
@@ -330,11 +331,11 @@
   // Moves the pieces read after "::" to the end, starting from the last. For "1::2" the pieces are
   // [1,0,2] with compress 2 and piece_index 3. The single swap moves the 2 to index 7, giving
   // [1,0,0,0,0,0,0,2].
-  if (compress != -1) {
-    int swaps = piece_index - compress;
+  if (compress) {
+    int swaps = piece_index - *compress;
     piece_index = 7;
     while (piece_index != 0 && swaps > 0) {
-      std::swap(address[piece_index], address[compress + swaps - 1]);
+      std::swap(address[piece_index], address[*compress + swaps - 1]);
       --piece_index;
       --swaps;
     }
